The layout tests for the document builder leave gaps around the header and footer lines. In the Write header, `header2` is only checked while empty and `footer1` is not checked. In the First Choice header, `header1` and `footer2` are not checked, and no overlong line is tried there. The preamble, the missing body mark and several records in a row are not checked either. Please pin all of this down from the built bytes, including lines that fill their room exactly and lines one byte too long. Otherwise a misplaced field could quietly spoil the documents that other tests rely on.

The builder exists so that tests can feed the filter documents whose layout is known. If the builder puts a line in the wrong place, tests built on it either fail for a confusing reason or pass for a wrong one. The layout checks are therefore the place where every header and footer line should be proved against literal offsets. At present that proof is uneven between the four lines, and it is uneven between the two formats as well.

In the Write field test, `header1` is "Top", with its length 3 at 328 and its text from 329, and `footer2` is checked at 558 and 559 with a stored length of 200. For the line at 402 the test only expects the length 0, because `header2` is not set. Between 402 and 558 lies `footer1` at 484, and the checks there pass over it. A builder that wrote `footer1` at some other unused offset would not be noticed by these lines.

The First Choice field test has the complementary gap. It checks `header2` through the length 4 at 110 and the text "Head" from 111, and it checks `footer1` through the stored length 90 at 192. From there it goes straight on to the alignment letters at 356 and 357. The lines at 28 and 274, which are `header1` and `footer2` in the header's offsets, are missing from that sequence.

The smallest step is to expect a 0 at 484 in the Write test, and a 0 at 28 and at 274 in the First Choice test. Those documents leave the three lines unset, so their stored length is the length of an empty text. This catches a neighbouring field that strays onto one of those bytes. It says nothing about where a real text goes, however, because a header of zeros looks the same whether or not the builder knows the right offset.

For real texts I want all four lines set at once, each filled to the last byte of its room and each with its own letter. Short texts would show the starting offset but not the end of the room. Full ones show both, since the length byte of the next line comes directly after the last byte of text. Different letters make a swap visible even between two lines of equal length, such as `header1` and `footer1`.

The Write numbers follow from the offsets. The text of `header1` runs from 329 to 401, which is 73 bytes, and the text of `header2` runs from 403 to 483, which is 81 bytes. The text of `footer1` runs from 485 to 557, again 73 bytes, and the text of `footer2` runs from 559 to 639, again 81 bytes. The signature's length byte at 640 comes next, so I also check that "TYPE 3" is still intact there, with its length 6.

As a concrete example, take `header2`. In the present field test it is empty, and the only expectation is that `b[402]` is 0. With 81 letters 'b' in it, `b[402]` has to be 81, the bytes 403 to 483 have to be 'b', and `b[484]` has to be 73, which is the length of the full `footer1`. If the builder gave `header2` a room of only 73 bytes, `Header()` would throw and the test would fail, which is the outcome I want.

In First Choice the rooms are equal. The offsets 28, 110, 192 and 274 are 82 apart, so each line has one length byte and 81 bytes of text, and `kFcLineRoom` in the header gives the same 81. The last text ends at 355, directly before the header alignment at 356. I set that alignment to 'C' rather than leave the default 'L', so the check at 356 proves that a value I chose survives next to a full line.

The opposite side of the limit needs refusals. The Write refusal test already tries 74 characters in `header1` and works with `footer2` around 81 characters. I put `header2` with 82 characters and `footer1` with 74 between those two cases. Each line goes back to empty after its refusal, so the next exception can only come from the line under test, and the later `footer2` cases still start from a valid document.

For First Choice I prefer a small table of member pointers over four copies of the same statements. The limit is the same for all four lines, so a loop with a fresh `FcDocument` in each round expresses the rule directly, and the name in the failure message tells which line was accepted by mistake. The Write lines have two different limits, so there I keep the explicit statements, which sit naturally in the existing sequence.

The other gap is the stretch between the Write header and the body. The present field test ends by finding "AB" at 1030, which is the position after the body mark and one five-byte record. `WriteDocument` also offers a `preamble`, a `withBodyMark` switch and any number of records, and its declaration promises a fixed order for them. Comparing everything from 1024 to the end with one literal byte sequence checks that order and also excludes stray bytes.

With a preamble of three bytes, a margins record, a record of type 9 with one data byte and an empty record of type 4, the body "AB" ends a stretch of 18 bytes. The record lengths are 5, 4 and 3, because the length counts the byte 7, itself and the type as well as the data. With `withBodyMark` false the same document has to lose exactly the byte 12 and leave 17 bytes. With the preamble and the records cleared too, the body starts at 1024.

I considered using the offset constants from `docgen.h` in the expectations. That would read a little better, but the builder probably writes through the same constants, so a wrong one would move both sides together and the test would still pass. The neighbouring checks use plain numbers, and I keep to that. The texts are built once as local strings, so that the value set and the value expected cannot drift apart.

Checking a line always takes two comparisons, the length byte and then the text, so a helper next to `TextAt` is worthwhile. It adds the offset to the failure message, because otherwise a failure inside the helper would not say which line was wrong. Like `TextAt`, it does no range check, so the tests that call it assert the size of the header first. It is not meant for lines with a length given by hand, such as the 200 and the 90, and those checks stay as they are.

@@ -19,6 +19,14 @@
 std::string TextAt(const Bytes &b, size_t at, size_t n)
 {
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+}
+
+// Checks a stored line: its length byte at the offset and its text from the next byte on. Like the
+// readers above it checks no range, so the tests assert the size first.
+void ExpectLineAt(const Bytes &b, size_t at, const std::string &text)
+{
+    EXPECT_EQ(size_t(b[at]), text.size()) << "line at " << at;
+    EXPECT_EQ(TextAt(b, at + 1, text.size()), text) << "line at " << at;
 }
 
 TEST(DocgenWrite, FieldsLieAtTheirOffsets)
@@ -53,6 +61,7 @@
     EXPECT_EQ(b[328], 3);
     EXPECT_EQ(TextAt(b, 329, 3), "Top");
     EXPECT_EQ(b[402], 0);
+    EXPECT_EQ(b[484], 0); // footer1 is not set either
     // A length given with the line is stored as it stands, here 200 for a text of six characters.
     EXPECT_EQ(b[558], 200);
     EXPECT_EQ(TextAt(b, 559, 6), "Bottom");
@@ -69,6 +78,59 @@
     // record, so two columns make 5.
     EXPECT_EQ((Bytes{b.begin() + 1025, b.begin() + 1030}), (Bytes{7, 5, 1, 11, 71}));
     EXPECT_EQ(TextAt(b, 1030, 2), "AB");
+}
+
+TEST(DocgenWrite, FullLinesEndBeforeTheirNeighbours)
+{
+    // Every line fills its room to the last byte, so the next length byte follows at once. Each has
+    // a letter of its own, so that two lines written in each other's place are noticed.
+    const std::string header1(73, 'a');
+    const std::string header2(81, 'b');
+    const std::string footer1(73, 'c');
+    const std::string footer2(81, 'd');
+    WriteDocument doc;
+    doc.variant = WriteVariant::ProWrite1;
+    doc.header1 = header1;
+    doc.header2 = header2;
+    doc.footer1 = footer1;
+    doc.footer2 = footer2;
+    Bytes b = doc.Header();
+
+    ASSERT_EQ(b.size(), 1024u);
+    ExpectLineAt(b, 328, header1);
+    ExpectLineAt(b, 402, header2);
+    ExpectLineAt(b, 484, footer1);
+    ExpectLineAt(b, 558, footer2);
+    // footer2 ends at 639, directly before the length byte of the signature.
+    ExpectLineAt(b, 640, "TYPE 3");
+}
+
+TEST(DocgenWrite, PartsBeforeTheBodyKeepTheirOrder)
+{
+    WriteDocument doc;
+    doc.preamble = {0xA1, 0xA2, 0xA3};
+    doc.records = {MarginsRecord(11, 71), Record(9, {0xB1}), Record(4)};
+    Bytes b = doc.Build("AB");
+
+    // The preamble, the byte 12, the records in the order given and the body. A record without data
+    // has the length 3.
+    ASSERT_EQ(b.size(), 1024u + 18);
+    EXPECT_EQ((Bytes{b.begin() + 1024, b.end()}),
+              (Bytes{0xA1, 0xA2, 0xA3, 12, 7, 5, 1, 11, 71, 7, 4, 9, 0xB1, 7, 3, 4, 'A', 'B'}));
+
+    // Without the mark only the byte 12 goes.
+    doc.withBodyMark = false;
+    b = doc.Build("AB");
+    ASSERT_EQ(b.size(), 1024u + 17);
+    EXPECT_EQ((Bytes{b.begin() + 1024, b.end()}),
+              (Bytes{0xA1, 0xA2, 0xA3, 7, 5, 1, 11, 71, 7, 4, 9, 0xB1, 7, 3, 4, 'A', 'B'}));
+
+    // With none of these parts the body follows the header directly.
+    doc.preamble.clear();
+    doc.records.clear();
+    b = doc.Build("AB");
+    ASSERT_EQ(b.size(), 1024u + 2);
+    EXPECT_EQ(TextAt(b, 1024, 2), "AB");
 }
 
 TEST(DocgenWrite, SignaturesAndVersions)
@@ -111,6 +173,12 @@
     doc.header1 = std::string(74, 'x'); // 73 bytes of room before 402
     EXPECT_THROW((void)doc.Header(), std::invalid_argument);
     doc.header1 = "";
+    doc.header2 = std::string(82, 'x'); // 81 bytes of room before 484
+    EXPECT_THROW((void)doc.Header(), std::invalid_argument);
+    doc.header2 = "";
+    doc.footer1 = std::string(74, 'x'); // 73 bytes of room before 558
+    EXPECT_THROW((void)doc.Header(), std::invalid_argument);
+    doc.footer1 = "";
     // The text starts at 559, and 81 bytes reach up to 640, where the length byte of the signature
     // lies.
     doc.footer2 = std::string(81, 'x'); // up to the signature's length byte
@@ -140,6 +208,9 @@
     EXPECT_EQ(b[110], 4);
     EXPECT_EQ(TextAt(b, 111, 4), "Head");
     EXPECT_EQ(b[192], 90);
+    // header1 and footer2 are not set, so their length bytes are 0.
+    EXPECT_EQ(b[28], 0);
+    EXPECT_EQ(b[274], 0);
     EXPECT_EQ(b[356], 'R');
     EXPECT_EQ(b[357], 'C');
     EXPECT_EQ(TextAt(b, 359, 2), "UB");
@@ -151,6 +222,45 @@
     EXPECT_EQ(b[368], 0x80);
     EXPECT_EQ(b[366 + 30], 0x80);
     EXPECT_EQ(b[512], 'x');
+}
+
+TEST(DocgenFc, FullLinesEndBeforeTheirNeighbours)
+{
+    // The lines lie 82 bytes apart: a length byte and 81 bytes of text.
+    const std::string header1(81, 'a');
+    const std::string header2(81, 'b');
+    const std::string footer1(81, 'c');
+    const std::string footer2(81, 'd');
+    FcDocument doc;
+    doc.header1 = header1;
+    doc.header2 = header2;
+    doc.footer1 = footer1;
+    doc.footer2 = footer2;
+    doc.headerAlign = 'C';
+    Bytes b = doc.Header();
+
+    ASSERT_EQ(b.size(), 512u);
+    ExpectLineAt(b, 28, header1);
+    ExpectLineAt(b, 110, header2);
+    ExpectLineAt(b, 192, footer1);
+    ExpectLineAt(b, 274, footer2);
+    EXPECT_EQ(b[356], 'C'); // directly after the last byte of footer2
+}
+
+TEST(DocgenFc, RefusesLinesLongerThanTheirRoom)
+{
+    struct Case {
+        const char *name;
+        HfLine FcDocument::*line;
+    } cases[] = {{"header1", &FcDocument::header1},
+                 {"header2", &FcDocument::header2},
+                 {"footer1", &FcDocument::footer1},
+                 {"footer2", &FcDocument::footer2}};
+    for (const Case &c : cases) {
+        FcDocument doc;
+        doc.*c.line = std::string(82, 'x');
+        EXPECT_THROW((void)doc.Header(), std::invalid_argument) << c.name;
+    }
 }
 
 TEST(DocgenFc, TabMapFormFollowsTheVersion)
